When an item of a directory listing arrives as an array that is too short and also holds a non-string, tarnel_content_entry_from_value complains about the length and hides the wrong value. An item of `[1]` should be reported as having an invalid type at its first element, as `[1,"b"]` already is. Errors for short arrays of strings should keep their present text. These errors carry no position, so the message has to name the real fault.

The array branch of tarnel_content_entry_from_value makes three checks in a fixed sequence. It first rejects an array with fewer than 2 elements, then checks that elements 0 and 1 are strings, and finally rejects an array with more than 2 elements. Because the lower length check comes first, the type of an element in a short array is never looked at. The comment there only promises that types come before the upper length bound, so the lower bound is the case that was left out.

For `[1]`, the present lines give "invalid length 1, expected struct TarnelContentEntry with 2 elements". That is true, but it sends the reader after a missing path when the type is already wrong. The new lines give "invalid type: integer `1`, expected a string". For `["a"]`, the size is 1 and the only element is a string, so both the present and the new lines report invalid length 1. The difference is therefore confined to one-element arrays whose element is not a string.

I want the branch to read its positions in order, which is what read_json_record does for the typed records: it reads field 0, then field 1, and reports a missing position when it gets there. A loop over the addresses of out.type and out.path expresses this directly. At each position it first asks whether the array has ended, then checks the type, then stores the string. The smaller alternative is to bound the existing type loop by the array size and move it above the length check. That also works, but it keeps separate passes for checking and storing, and the order of errors would again depend on how the checks are arranged. Running the value through the typed reader is no option here, since that reader works on a JsonCursor over the body and this function receives a generic value.

The length in the short-array message becomes the index that the loop has reached. Since the loop only stops there when the index equals value.size(), the number is the same as today: 0 for `[]` and 1 for `["a"]`. The check for surplus elements stays after the loop and still prints value.size(), so `["a","b","c"]` keeps "invalid length 3, expected fewer elements in array", and `[1,"b","c"]` still fails on element 0. On an error, out may already hold the type string, but it is a local that is dropped, so a caller sees just the error.

Both code_host.cpp and fetcher.cpp call this function on listing elements. The set of accepted arrays is unchanged, so they probably notice nothing beyond the clearer text. The comment above the function should state the reading order as well. A test should pin `[1]` and `[null]` to the type error, `[]` and `["a"]` to lengths 0 and 1, and `["a",2]` to the type error for element 1. It should also pin both three-element examples, and check that `["file","a/b"]` fills type and path in that order.

@@ -102,8 +102,9 @@
 }
 
 // Accepts an object with string members "type" and "path", other members ignored, or an array of
-// exactly two strings in the order type, path. Any other kind of value (string, number, null) gets
-// the invalid-type error naming the struct.
+// exactly two strings in the order type, path. An array is read position by position, as the typed
+// record reader reads one, so the first fault met in that order is the one reported. Any other kind
+// of value (string, number, null) gets the invalid-type error naming the struct.
 JsonRead<TarnelContentEntry> tarnel_content_entry_from_value(const nlohmann::json& value) {
   TarnelContentEntry out;
   if (value.is_object()) {
@@ -128,17 +129,21 @@
     return out;
   }
   if (value.is_array()) {
-    // Element types are checked before the upper length bound. So [1,"b","c"] fails on the type of
-    // element 0, while ["a","b","c"] fails on length.
-    if (value.size() < 2)
-      return json_fail("invalid length " + std::to_string(value.size()) +
-                       ", expected struct TarnelContentEntry with 2 elements");
-    for (size_t i = 0; i < 2; ++i)
-      if (!value[i].is_string()) return std::unexpected(json_value_invalid_type(value[i], "a string"));
-    if (value.size() > 2)
+    // The array is too short only once every element before the missing position has been read, and
+    // too long only once both positions have been. So [1] and [1,"b","c"] fail on the type of
+    // element 0, while ["a"] and ["a","b","c"] fail on length.
+    size_t index = 0;
+    for (std::string* field : {&out.type, &out.path}) {
+      if (index == value.size())
+        return json_fail("invalid length " + std::to_string(index) +
+                         ", expected struct TarnelContentEntry with 2 elements");
+      const auto& element = value[index];
+      if (!element.is_string()) return std::unexpected(json_value_invalid_type(element, "a string"));
+      *field = element.get<std::string>();
+      ++index;
+    }
+    if (value.size() > index)
       return json_fail("invalid length " + std::to_string(value.size()) + ", expected fewer elements in array");
-    out.type = value[0].get<std::string>();
-    out.path = value[1].get<std::string>();
     return out;
   }
   return std::unexpected(json_value_invalid_type(value, "struct TarnelContentEntry"));
